The glyph cache benchmark times one fixed mix of 500 glyphs at 12, 16 and 20 pixels, for both the cache and plain FreeType. One figure for the whole mix cannot show how the cost per glyph grows with pixel size, and nothing above 20 pixels is measured. We want both sides also timed at one size per run, at 12, 16, 20, 32 and 48 pixels, over the same characters. The cache runs should also report how many glyphs the texture holds at the end, as large glyphs may fill it. The existing CacheFill and RawFreeType runs must keep their names and glyphs.

Today glyphs() takes no parameter and walks the fixed sizes 12, 16 and 20, stopping once the list reaches 500. CacheFill and RawFreeType each call it once, so both time the same mixed list. Items processed is the iteration count times the list length, which yields one rate averaged over all three sizes.

That average hides the thing a reader of these figures probably wants next. Rendering and copying a glyph covers an area that grows roughly with the square of the pixel size, while work such as finding a region or setting the size probably grows much less. If the cache is slower than plain FreeType, the mixed figure cannot say whether the extra cost is fixed per glyph or follows the pixels. Sizes above 20 are not measured at all.

The mix is also uneven. Each size offers 189 codes, 0x21 to 0x7E and 0xA1 to 0xFF, so 12 and 16 contribute 378 glyphs and only 122 remain for 20. That last size stops at code 0xBC and misses the accented capitals, which are among the taller glyphs. Subtracting or reweighting the mixed figures therefore cannot recover a clean figure for 20 pixels.

I let glyphs() take the list of sizes and keep its loop, its code ranges and the limit of 500. Two small helpers sit on top: mixedGlyphs() passes 12, 16 and 20, and glyphsAtSize() passes the single size held in state.range(0). For the mixed call the result is the same as now: 189 glyphs at 12, 189 at 16 and 122 at 20. For an argument of 20 the result is all 189 glyphs at 20, ending at 0xFF, because one size never reaches the limit. An argument of 48 gives the same 189 codes at 48.

The timed bodies should not be copied, since two versions of a measured loop drift apart easily. I move them into fillCache() and renderRaw(), which receive the finished list, and leave the named benchmarks as one-line callers. The list is built before the helper is entered, so building it stays outside the timed loop as it is today. The comparison between the cache and FreeType also stays fair, because both sides of a pair get their list from the same helper.

A simpler form would be to hang arguments on CacheFill and RawFreeType directly, with some value such as 0 standing for the mix. I reject that because Google Benchmark puts the argument into the reported name, so CacheFill would become CacheFill/0, and anyone comparing with saved results would lose the match. Separate CacheFillAtSize and RawFreeTypeAtSize entries leave the old names alone. Naming the argument px makes the new rows read as CacheFillAtSize/px:48, which explains itself in the output.

I pick 12, 16, 20, 32 and 48. The first three are the sizes of the mix, so its figure can be read against its parts. The other two extend the range to larger text. I stop at 48 because the texture is fixed at 1024 by 1024 and is handed out in blocks of 16 by 16 pixels, which makes 4096 blocks. If every glyph at 48 took 64 by 64 pixels, or 16 blocks, the 189 glyphs would need 3024 blocks, so they should fit. At 96 pixels the wider glyphs could need far more, and the run would start to measure reclaiming.

That estimate rests on how large the regions really become, and get_glyph_region() hands its result only to DoNotOptimize, so a glyph that finds no room would go unnoticed. For that reason fillCache() also reports a counter named held, taken from the size of the cache's table of used regions after the loop. Each round begins with a reset, so the value describes the last round alone. A value well below the list length warns that the texture ran full or that glyphs were not placed.

The counter is read once, after timing has ended, so it adds nothing to the measured loop. It does add a column to the existing CacheFill row as well, which is the one visible change there. I prefer a counter to failing the run, because a glyph without ink may legitimately take no region, and I have not checked how the cache treats such a glyph. FreeType has no cache to count, so its rows carry no such value.

Comments have to follow the code. The one above glyphs() describes the cut at 0xBC as if it held for every list, and that is now true of the mixed list only, so that explanation moves to mixedGlyphs(). The introduction at the top describes 500 glyphs in three sizes, and it needs a sentence about the single-size pair.

There is no assertion to write for a benchmark, but a few things are worth checking by eye when it runs. CacheFill and RawFreeType should still appear under their bare names, each new benchmark should appear five times, and held at 12 pixels should be close to 189. If held falls noticeably between 20 and 48 pixels, the block estimate is wrong, and the 48 pixel cache figure should not be read as a pure fill.

@@ -1,6 +1,8 @@
 // Filling the glyph texture cache with 500 DejaVu glyphs (three sizes) beside
 // FreeType rendering the same glyphs with FT_Load_Char and copying their
 // bitmaps out. Both start from an open face; the cache is reset each round.
+// The AtSize pair does the same with 189 glyphs of one pixel size per run, which
+// shows how the cost of a glyph grows with its size on either side.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,16 +31,28 @@
     int size;
 };
 
-// Visits 189 codes per size, 0x21 to 0x7E and 0xA1 to 0xFF. Sizes 12 and 16 give 378 glyphs, and
-// size 20 is cut off after 122 more, at code 0xBC, which makes 500.
-std::vector<Glyph> glyphs()
+// Visits 189 codes per size, 0x21 to 0x7E and 0xA1 to 0xFF, and stops at 500 glyphs.
+std::vector<Glyph> glyphs(const std::vector<int>& sizes)
 {
     std::vector<Glyph> out;
-    for (int size : {12, 16, 20})
+    for (int size : sizes)
         for (int code = 0x21; code <= 0xFF && out.size() < 500; ++code)
             if (code < 0x7F || code > 0xA0)
                 out.push_back({static_cast<unsigned short>(code), size});
     return out;
+}
+
+// Sizes 12 and 16 give 378 glyphs, and size 20 is cut off after 122 more, at code 0xBC, which
+// makes 500.
+std::vector<Glyph> mixedGlyphs()
+{
+    return glyphs({12, 16, 20});
+}
+
+// All 189 glyphs at the pixel size that the run has as its argument.
+std::vector<Glyph> glyphsAtSize(const benchmark::State& state)
+{
+    return glyphs({static_cast<int>(state.range(0))});
 }
 
 bool fontFile(const char*, bool, bool, char* path, int size)
@@ -47,11 +61,11 @@
     return true;
 }
 
-void CacheFill(benchmark::State& state)
+// Times rounds that each put the whole list into an empty cache.
+void fillCache(benchmark::State& state, const std::vector<Glyph>& list)
 {
     test::RecordingRenderHandler handler;
     register_fontfile_callback(fontFile);
-    const std::vector<Glyph> list = glyphs();
     glyph_provider provider(1024, 1024, false);
     glyph_texture_cache* cache = provider.get_texture_cache();
     // Looked up outside the loop, so finding and opening the face is not timed.
@@ -67,12 +81,25 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    // Glyphs in the texture after the last round. Well below the list's length, the texture ran
+    // full or glyphs were not placed, and the time is not that of a plain fill.
+    state.counters["held"] = cache->m_used.size();
     register_fontfile_callback(nullptr);
 }
 
-void RawFreeType(benchmark::State& state)
+void CacheFill(benchmark::State& state)
 {
-    const std::vector<Glyph> list = glyphs();
+    fillCache(state, mixedGlyphs());
+}
+
+void CacheFillAtSize(benchmark::State& state)
+{
+    fillCache(state, glyphsAtSize(state));
+}
+
+// Times rounds that each render the whole list and copy the bitmaps out.
+void renderRaw(benchmark::State& state, const std::vector<Glyph>& list)
+{
     FT_Library lib;
     FT_Face face;
     FT_Init_FreeType(&lib);
@@ -99,7 +126,25 @@
     FT_Done_FreeType(lib);
 }
 
+void RawFreeType(benchmark::State& state)
+{
+    renderRaw(state, mixedGlyphs());
+}
+
+void RawFreeTypeAtSize(benchmark::State& state)
+{
+    renderRaw(state, glyphsAtSize(state));
+}
+
 } // namespace
 
 BENCHMARK(CacheFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawFreeType)->Unit(benchmark::kMicrosecond);
+// Both take the same sizes, so that each cache row has its FreeType row. At 48 pixels 189 glyphs
+// should still fit the 1024 x 1024 texture.
+BENCHMARK(CacheFillAtSize)
+    ->ArgName("px")->Arg(12)->Arg(16)->Arg(20)->Arg(32)->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawFreeTypeAtSize)
+    ->ArgName("px")->Arg(12)->Arg(16)->Arg(20)->Arg(32)->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
